The network interface tests that read several interfaces pick them out by position in the returned list. A reader has to work out the natural order to learn that index 3 is `wlan0`, and comments exist only to explain this. A failing count says how many interfaces came back, not which ones. These tests should say by name which interface a check concerns, and should state the full list of names they expect, in order. The driver-hang test should stop repeating its index too. What the tests check today must stay at least as strict.

The tests that read several interfaces follow one pattern. They assert a size, then reach into the list with expressions such as `(*interfaces)[1].busAddress`. The index carries the meaning, but it says nothing about the interface. In the speed test, a comment has to explain that index 0 is a and index 4 is e, and the checks start with indexes 3 and 4 before they go back to 0, 1 and 2. In the test for wired hardware, another comment explains that `wlan0` is last, after `bnep0`, `br0` and `ib0`, so that `(*interfaces)[3].isWifiPort()` makes sense.

The cause is that one number does two jobs. It selects the interface, and it silently relies on the natural order. Most of these tests are about something else: PCI addresses, unknown speeds, or what counts as an Ethernet port. If someone adds `net/ab` to the speed test, it probably sorts between a and b. Index 1 then means `ab`, and every later index has to be renumbered, although the purpose of those checks has not changed.

I separate the two jobs with two small helpers at the top of the anonymous namespace. `namesOf` gives the names in the order in which they were returned, and `named` gives the interface with a certain name. A test first compares the whole list of names, which covers both count and order, and then asks for the interface it means. The alias `Names` keeps the expected lists short, because a braced list inside a GoogleTest macro needs a type and parentheses around it.

The obvious alternative is to turn the result into a `std::map` keyed by name and use `at`. I decide against it because a map sorts its keys itself and collapses duplicates. A reader that returned the interfaces in the wrong order, or one of them twice, could then pass in tests that notice it today. Working on the vector as it was returned loses nothing, and comparing names is stricter than comparing a size: a list of the right length with a wrong name in it now fails at once.

Failure behaviour deserves some care. `named` walks the list and ends with `interfaces.value().at(place)`. When no interface has the name, `place` equals the size, so `at` raises `std::out_of_range` and the test fails, with no read past the end. Both helpers take the `Fact` itself, and `namesOf`, which runs before `named` in every test that uses both, calls `value()`, which raises `std::bad_optional_access` when the directory could not be read. The present `interfaces->size()` dereferences an empty optional in that case, which is undefined behaviour, so a broken reader might crash the test program without a clear failure.

Take the speed test with `net/b/speed` holding 4294967295. At present the check reads `(*interfaces)[1].speedMbps` and expects `std::nullopt`, and the reader has to count to find that 1 is b. With the new lines it reads `named(interfaces, "b").speedMbps` and expects the same `std::nullopt`. The value 2147483647 belongs to e, which is index 4 today, and its expected result stays 2147483647U. Before any of these checks, the names must equal a, b, c, d and e in that order.

The order test shows the gain in a failure message. Suppose the reader sorted by plain bytes and returned `bond0`, `eth1`, `eth10`, `eth2`. The present lines pass the size check and then fail twice, once at index 2 and once at index 3, and each message shows one pair of names. The new line fails once and prints both complete lists. Similarly, if `bonding_masters` were wrongly read as an interface, today's message says that the size is 5 and not 4, whereas the new one shows the extra name.

The driver-hang test has a single interface, so a lookup by name would add little there. I bind `interfaces->front()` to a reference called `port` and use it in the four checks that now repeat `(*interfaces)[0]`. The size check above them stays, so `front()` is only reached when there is exactly one element. The checks for `Absence::TimedOut`, the carrier and the 1500 byte MTU keep their expected values.

References need a moment's thought, since `named` returns one into the vector inside the `Fact`. In each test `interfaces` is a local constant that outlives every use, so binding `virtualPort` and `usbAdapter` to the results is safe. I give these two names in the PCI test because each interface is checked more than once, and because the names say why their bus addresses differ. In the other tests I call `named` in place.

No further test is needed, because the helpers are exercised by the tests that use them, and the reader itself does not change. What has to stay pinned is the order, the exact set of interfaces and each expected field value. I keep `ASSERT_EQ` for the names where further checks follow, so that a wrong list stops the test before they run. The order test has nothing after it, so `EXPECT_EQ` is enough. The two comments that only translate indexes into names lose their purpose and go.

@@ -14,6 +14,25 @@
 
 namespace cimomd {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// In the order in which the interfaces were returned.
+Names namesOf(const Fact<std::vector<NetworkInterface>>& interfaces) {
+    Names names;
+    for (const NetworkInterface& interface : interfaces.value())
+        names.push_back(interface.name);
+    return names;
+}
+
+// Raises std::out_of_range, which fails the test, when no interface has that name.
+const NetworkInterface& named(const Fact<std::vector<NetworkInterface>>& interfaces,
+                              const std::string& name) {
+    std::size_t place = 0;
+    while (place < interfaces->size() && (*interfaces)[place].name != name)
+        ++place;
+    return interfaces.value().at(place);
+}
 
 TEST(NetworkInterface, readsAPort) {
     RecordedTree tree;
@@ -70,15 +89,17 @@
     std::filesystem::create_directory_symlink("../../devices/0000:00:14.0/usb1/1-1:1.0",
                                               tree.root / "net/eth1/device");
     const auto interfaces = readNetworkInterfaces(tree.root / "net", FixedSystemCalls());
-    ASSERT_EQ(interfaces->size(), 2U);
-    EXPECT_EQ((*interfaces)[0].driver, "virtio_net");
+    ASSERT_EQ(namesOf(interfaces), (Names{"eth0", "eth1"}));
+    const NetworkInterface& virtualPort = named(interfaces, "eth0");
+    EXPECT_EQ(virtualPort.driver, "virtio_net");
     // The virtio0 uevent has no slot name, so the address comes from its parent.
-    EXPECT_EQ((*interfaces)[0].busAddress, "0000:00:03.0");
-    EXPECT_EQ((*interfaces)[1].driver, "cdc_ether");
+    EXPECT_EQ(virtualPort.busAddress, "0000:00:03.0");
+    const NetworkInterface& usbAdapter = named(interfaces, "eth1");
+    EXPECT_EQ(usbAdapter.driver, "cdc_ether");
     // The adapter gets no address, even though the host controller further up carries
     // PCI_SLOT_NAME.
-    EXPECT_EQ((*interfaces)[1].busAddress.reason(), Absence::Absent);
-    EXPECT_FALSE((*interfaces)[1].busAddress);
+    EXPECT_EQ(usbAdapter.busAddress.reason(), Absence::Absent);
+    EXPECT_FALSE(usbAdapter.busAddress);
 }
 
 TEST(NetworkInterface, readsOddTexts) {
@@ -121,12 +142,8 @@
     for (const char* name : {"eth10", "eth2", "bond0", "eth1"})
         tree.directory(std::string("net/") + name);
     const auto interfaces = readNetworkInterfaces(tree.root / "net", FixedSystemCalls());
-    ASSERT_EQ(interfaces->size(), 4U);
     // Natural order puts eth2 before eth10, which plain byte order would not.
-    EXPECT_EQ((*interfaces)[0].name, "bond0");
-    EXPECT_EQ((*interfaces)[1].name, "eth1");
-    EXPECT_EQ((*interfaces)[2].name, "eth2");
-    EXPECT_EQ((*interfaces)[3].name, "eth10");
+    EXPECT_EQ(namesOf(interfaces), (Names{"bond0", "eth1", "eth2", "eth10"}));
 }
 
 TEST(NetworkInterface, takesAnUnknownSpeedAsNothing) {
@@ -135,18 +152,17 @@
     tree.file("net/d/speed", "2147483648\n").file("net/e/speed", "2147483647\n");
     tree.file("net/a/duplex", "unknown\n").file("net/b/duplex", "half\n");
     const auto interfaces = readNetworkInterfaces(tree.root / "net", FixedSystemCalls());
-    // The names a to e sort in this order, so index 0 is a and index 4 is e.
-    ASSERT_EQ(interfaces->size(), 5U);
+    ASSERT_EQ(namesOf(interfaces), (Names{"a", "b", "c", "d", "e"}));
     // The kernel has no speeds above what a signed number holds.
-    EXPECT_EQ((*interfaces)[3].speedMbps, std::nullopt);
-    EXPECT_EQ((*interfaces)[4].speedMbps, 2147483647U);
+    EXPECT_EQ(named(interfaces, "d").speedMbps, std::nullopt);
+    EXPECT_EQ(named(interfaces, "e").speedMbps, 2147483647U);
     // -1, 4294967295 and 0 all count as an unknown speed.
-    EXPECT_EQ((*interfaces)[0].speedMbps, std::nullopt);
-    EXPECT_EQ((*interfaces)[1].speedMbps, std::nullopt);
-    EXPECT_EQ((*interfaces)[2].speedMbps, std::nullopt);
+    EXPECT_EQ(named(interfaces, "a").speedMbps, std::nullopt);
+    EXPECT_EQ(named(interfaces, "b").speedMbps, std::nullopt);
+    EXPECT_EQ(named(interfaces, "c").speedMbps, std::nullopt);
     // An "unknown" duplex is empty, while "half" gives false.
-    EXPECT_EQ((*interfaces)[0].fullDuplex, std::nullopt);
-    EXPECT_EQ((*interfaces)[1].fullDuplex, false);
+    EXPECT_EQ(named(interfaces, "a").fullDuplex, std::nullopt);
+    EXPECT_EQ(named(interfaces, "b").fullDuplex, false);
 }
 
 // The kernel asks the driver for these, and waits for it.
@@ -158,11 +174,12 @@
     calls.silent = tree.root / "net/a/speed";
     const auto interfaces = readNetworkInterfaces(tree.root / "net", calls);
     ASSERT_EQ(interfaces->size(), 1U);
+    const NetworkInterface& port = interfaces->front();
     // The hang costs only the speed, whose reason is TimedOut; carrier and mtu are still read.
-    EXPECT_FALSE((*interfaces)[0].speedMbps);
-    EXPECT_EQ((*interfaces)[0].speedMbps.reason(), Absence::TimedOut);
-    EXPECT_EQ((*interfaces)[0].hasCarrier, true);
-    EXPECT_EQ((*interfaces)[0].mtuBytes, 1500U);
+    EXPECT_FALSE(port.speedMbps);
+    EXPECT_EQ(port.speedMbps.reason(), Absence::TimedOut);
+    EXPECT_EQ(port.hasCarrier, true);
+    EXPECT_EQ(port.mtuBytes, 1500U);
     // The duplex read is still attempted after the speed read timed out.
     EXPECT_TRUE(calls.wasAskedFor("net/a/duplex"));
     // Every read that went through the calls was tagged as text from network drivers.
@@ -182,11 +199,10 @@
     // bonding_masters is a file, not a directory, so it is not read as an interface.
     tree.file("net/bonding_masters", "bond0\n");
     const auto interfaces = readNetworkInterfaces(tree.root / "net", FixedSystemCalls());
-    ASSERT_EQ(interfaces->size(), 4U);
+    ASSERT_EQ(namesOf(interfaces), (Names{"bnep0", "br0", "ib0", "wlan0"}));
     for (const NetworkInterface& interface : *interfaces)
         EXPECT_FALSE(interface.isEthernetPort()) << interface.name;
-    // In natural order wlan0 is last, after bnep0, br0 and ib0.
-    EXPECT_TRUE((*interfaces)[3].isWifiPort());
+    EXPECT_TRUE(named(interfaces, "wlan0").isWifiPort());
     // A missing net directory gives the reason Absent for the whole list.
     EXPECT_EQ(readNetworkInterfaces(tree.root / "none", FixedSystemCalls()).reason(),
               Absence::Absent);
